Case files name camera objects with labels such as "format 3" and "range 0.1", but malformed spellings are also accepted. "format -1" quietly resolves to nil, so a mistyped case runs with a null object instead of being reported. A format or range label should resolve only when it is spelled exactly as we print it; other spellings should raise the usual CaseError. Well-formed labels past the end should still give nil.

objectForLabel reads format and range labels with sscanf and uses a trailing %c to detect leftover text. That catches "format 3x", because two items convert instead of one, but it only guards the end of the label. The %zu conversion follows strtoul rules, so it skips leading whitespace and accepts a sign. The space in the pattern also matches any amount of whitespace, including none. The check therefore accepts spellings that nobody meant as labels.

The worst case is a minus sign. For "format -1" the conversion succeeds with one item, and i wraps to the largest std::size_t, 18446744073709551615 on a 64-bit target. An index out of range yields nil, so the label resolves to nil and the CaseError at the end of the function is never reached. The same happens with "range 0.-1". A CaseError exists for a case that cannot be run as written, and this is such a case, yet it would probably run with a null object in the call. Milder examples are "format3" and "format 03", which both resolve to format 3 today.

cameraLabel already defines the correct spelling, since it builds "format I" and "range I.J" from the indexes when it names an object. I want the reading side to use that same text as its rule. Small formatLabel and rangeLabel functions build the labels, cameraLabel returns them, and objectForLabel accepts the parsed indexes only if the label they produce equals the label it was given. For "format -1" the rebuilt text is "format 18446744073709551615", which differs, so the function falls through to the CaseError. For "format 3" the rebuilt text is identical and format(3) is returned as before.

This comparison also covers what the %c was for: "format 3x" parses to 3, the rebuilt "format 3" does not match, and the error follows. The tail variable is then unnecessary. I considered rejecting a minus sign separately, but plus signs, extra spaces, a missing space and leading zeros would each need their own check. A hand-written digit parser would work too, but it would state the label format a second time, and the two statements could drift apart.

Out-of-range indexes must keep their meaning: "format 99" is well formed, so it still yields nil when the camera has fewer formats. Printed labels do not change, because the helpers build the same strings as the loops do now. The one visible difference is that sloppy spellings which used to resolve, such as "format 03", now raise CaseError, so existing case files should be checked for them. A test should pin down that "format -1", "range 0.-1", "format3", "format 03" and "format 3x" all throw, that "format 0" still resolves to the camera's first format, and that a large but well-formed index still gives nil.

@@ -72,15 +72,25 @@
   return made.get();
 }
 
+// The one spelling of a format's and a range's label: cameraLabel prints it, and objectForLabel
+// accepts no other.
+std::string formatLabel(std::size_t index) {
+  return "format " + std::to_string(index);
+}
+
+std::string rangeLabel(std::size_t formatIndex, std::size_t rangeIndex) {
+  return "range " + std::to_string(formatIndex) + "." + std::to_string(rangeIndex);
+}
+
 // The label of an object of the back camera, or "" when it is none of them.
 std::string cameraLabel(id object) {
   // Checks the device first, then each format i followed by that format's ranges; the first match
   // wins, and each step queries the camera afresh.
   if (object == backCamera()) return "device";
   for (std::size_t i = 0; format(i) != nil; ++i) {
-    if (object == format(i)) return "format " + std::to_string(i);
+    if (object == format(i)) return formatLabel(i);
     for (std::size_t j = 0; range(i, j) != nil; ++j) {
-      if (object == range(i, j)) return "range " + std::to_string(i) + "." + std::to_string(j);
+      if (object == range(i, j)) return rangeLabel(i, j);
     }
   }
   return "";
@@ -109,13 +119,17 @@
   if (label == "self") return selfObject;
   if (label == "device") return backCamera();
   if (label == "session") return session();
-  // The trailing %c makes a label match only when nothing follows the last number: "format 3"
-  // converts one item, while "format 3x" converts two and falls through to the error. An index out
-  // of range yields nil, not an error.
+  // sscanf alone is too lenient: %zu takes signs, spaces and leading zeros, and wraps "-1" to the
+  // largest index. So a label matches only when its indexes, written back, give the same text:
+  // "format 3" does, while "format -1", "format3" and "format 3x" fall through to the error. A
+  // well-formed index out of range yields nil, not an error.
   std::size_t i = 0, j = 0;
-  char tail = 0;
-  if (std::sscanf(label.c_str(), "format %zu%c", &i, &tail) == 1) return format(i);
-  if (std::sscanf(label.c_str(), "range %zu.%zu%c", &i, &j, &tail) == 2) return range(i, j);
+  if (std::sscanf(label.c_str(), "format %zu", &i) == 1 && label == formatLabel(i)) {
+    return format(i);
+  }
+  if (std::sscanf(label.c_str(), "range %zu.%zu", &i, &j) == 2 && label == rangeLabel(i, j)) {
+    return range(i, j);
+  }
   throw CaseError("no object labelled \"" + label + "\"");
 }
 
